Some checks of the medium-voltage short circuit cannot tell a right result from a wrong one. The cable example has 2 km and 2 parallel lines, so length and count cancel, and its entry text shows the same number for both. The transformers' resistance, reactance and u_X are not checked directly, and the busbar impedance, the ratios and the peak factor lack zero-divisor checks. Please sharpen these tests so that a misplaced term, a swapped argument or an unguarded division in these steps fails visibly. Existing checks stay, and the calculation itself does not change.

The weakest spot is the cable check. It calls CableLine(0.387, 0.4, 2, 2) and expects cable.r to be 0.387 and cable.x to be 0.1256637061435916. The documented formula is R′·l/n, and with l = 2 and n = 2 the factor l/n is 1. The expected resistance is therefore the per-km value itself, and the expected reactance is just 0.314159265358979 × 0.4. A CableLine that ignored both the length and the count would pass, and so would one that swapped them.

The text check beside it has the same flaw. CableEntry("2", "2", "95") puts a 2 in front of km and another 2 after Hat Adet Sayısı, so exchanging the two arguments leaves the string unchanged. The overhead entry uses 10 and 1 and does not share the problem. I want a second cable entry whose length and count differ, with another section as well.

For the line impedance I keep the present example and add three pairs of length and count in which the quotient is not 1. For 3 km and one line the resistance is 0.387 × 3 = 1.161 and the reactance is 0.3769911184307748. For 3 km and two lines both halve, to 0.5805 and 0.1884955592153874, and 1 km with two lines gives 0.1935 and 0.0628318530717958. If CableLine dropped l/n, today's example would still see 0.387 and pass, whereas the 3 km case would see 0.387 against 1.161 and fail. Changing the arguments of the existing example would be shorter, but its result also feeds the sums checked right after it, so I leave it alone.

The worked example checks uR of both transformers and then relies on the impedances further on. The comment below those lines already derives R_T = 0.119025 Ω, u_X = 11.98958 % and X_T = 2.85412 Ω, yet none of these is asserted. When Z2 is wrong, the failure does not say whether the transformer or the summation is at fault. Asserting r, uX and x of both transformers right where they are created separates the two causes.

The resistances are short decimals, so EXPECT_DOUBLE_EQ suits them as it suits uR. The reactances come from a square root, and I only have them to five decimals, so EXPECT_NEAR with a tolerance of 1e-4 is the honest comparison. For the customer transformer, u_X is √(6² − 1.1²) = 5.89830 %, and 34.5² × 5.89830 / 100 gives about 70.2046 Ω.

The summation itself deserves an example that can be checked by eye. I choose values that make right triangles with whole sides. ΣR = 3, ΣX = 2.5 and Z_Q = 1.5 give √(3² + 4²) = 5. A transformer of 2 and 8 Ω extends this to √(5² + 12²) = 13, and a second one of 15 and 9 Ω to √(20² + 21²) = 29. ΣR and ΣX differ on purpose, because with equal values an exchange of the two arguments would go unnoticed. Filling r and x of a Transformer directly also keeps TransformerAt out of this example, so a failure there points to the sums.

The same small example carries on to the remaining results at U = 10. A fault current over 5 Ω is 11 / (√3 × 5), which is 1.27 after rounding, and the breaking power from it is 22. The path of 29 Ω referred to the low voltage is 0.16 × 29 / 100 = 0.0464, and the busbar current from that is 5.47. I keep away from inputs that land exactly on a rounding tie, since a tie would make the check depend on a rule that is not its subject.

The peak factor is a curve, and its ends are the natural places to pin it. Without resistance the exponential is 1, so κ is 2, and with a very large resistance the exponential vanishes, so κ is 1.02. In between, a ratio of 0.5 gives 1.02 + 0.98 × e^(−1.5), which rounds to 1.24. The generator ratio gets a value on each side of 0.5, plus one case that matters for the verdict: 1 / 2.01 is about 0.4975, the function returns it rounded to 0.5, and the verdict on that is AtLimit rather than Above.

On the failure side, the header promises that every step throws CalcError for a division by zero. The present checks cover a zero power, a zero voltage in FaultCurrentKa and a zero busbar impedance. I add a zero impedance in FaultCurrentKa, a zero voltage in BusbarImpedance, a zero total reactance for both ratios and the peak factor, and a cable with zero lines. The case where u_k equals u_R currently checks only uX, so I also require x to be 0 and r to be 34.5² × 6 / 100 = 71.415, which shows that the resistance survives when the reactance vanishes.

All expected numbers follow from the documented formulas, and I write them as literals with the derivation in short comments instead of recomputing them in the test, because a recomputation could repeat the mistake it should catch. The calculation and its header need no change.

@@ -21,6 +21,13 @@
     const Transformer customer = TransformerAt(u, 1, 11, 6);
     EXPECT_DOUBLE_EQ(power.uR, 0.5);
     EXPECT_DOUBLE_EQ(customer.uR, 1.1);
+    // R and X of both as worked out below; the customer's u_X = √(6² − 1.1²) = 5.89830 %.
+    EXPECT_DOUBLE_EQ(power.r, 0.119025);
+    EXPECT_NEAR(power.uX, 11.98958, 1e-4);
+    EXPECT_NEAR(power.x, 2.85412, 1e-4);
+    EXPECT_DOUBLE_EQ(customer.r, 13.09275);
+    EXPECT_NEAR(customer.uX, 5.89830, 1e-4);
+    EXPECT_NEAR(customer.x, 70.20457, 1e-4);
     // The end of the customer's line, before its transformer:
     // R_T = 34.5²·0.5/5000 = 0.119025 Ω, u_X = √(12² − 0.5²) = 11.98958 %, X_T = 34.5²·11.98958/5000 = 2.85412 Ω;
     // Z2 = √((3.96767 + 0.119025)² + (1.45900 + 1.309275 + 2.85412)²) = √(4.08669² + 5.62239²) = 6.9507 Ω;
@@ -50,6 +57,14 @@
     EXPECT_THROW(TransformerAt(34.5, 0, 250, 12), korvalis::CalcError);
     EXPECT_THROW(TransformerAt(34.5, 1, 110, 6), korvalis::CalcError);  // u_k 6 below u_R 11
     EXPECT_EQ(TransformerAt(34.5, 1, 60, 6).uX, 0);                      // u_k equal to u_R
+    EXPECT_EQ(TransformerAt(34.5, 1, 60, 6).x, 0);
+    EXPECT_DOUBLE_EQ(TransformerAt(34.5, 1, 60, 6).r, 71.415);  // 34.5²·6/100
+    EXPECT_THROW(FaultCurrentKa(34.5, 0), korvalis::CalcError);
+    EXPECT_THROW(BusbarImpedance(77.7487, 0), korvalis::CalcError);
+    // ΣX + Z_Q = 0 under each of the ratios.
+    EXPECT_THROW(FarFromGeneratorRatio(0, 0), korvalis::CalcError);
+    EXPECT_THROW(ResistanceToReactance(3, 0, 0), korvalis::CalcError);
+    EXPECT_THROW(PeakFactor(3, 0, 0), korvalis::CalcError);
     EXPECT_THROW(BusbarCurrentKa(0), korvalis::CalcError);
     EXPECT_EQ(FarFromGenerator(0.49), Verdict::Above);
     EXPECT_EQ(FarFromGenerator(0.51), Verdict::Below);
@@ -57,6 +72,35 @@
     EXPECT_EQ(FarFromGeneratorCaption(Verdict::Below), "Sonuç 0,5'den Büyük Olduğundan Uygun Değil");
     EXPECT_EQ(FarFromGeneratorCaption(Verdict::Above), "Sonuç 0,5'den Küçük Olduğundan Uygun");
     EXPECT_EQ(FarFromGeneratorCaption(Verdict::AtLimit), "");
+}
+
+TEST(MvShortCircuit, EveryTermOfTheImpedancesCounts) {
+    // Right triangles with whole sides: a term left out or misplaced shows.
+    const double sumR = 3, sumX = 2.5, zq = 1.5, u = 10;
+    Transformer power, customer;
+    power.r = 2;
+    power.x = 8;
+    customer.r = 15;
+    customer.x = 9;
+    EXPECT_EQ(CentreImpedance(sumR, sumX, zq), 5);                          // √(3² + 4²)
+    EXPECT_EQ(LineEndImpedance(sumR, sumX, zq, power), 13);                 // √(5² + 12²)
+    EXPECT_EQ(BusbarPathImpedance(sumR, sumX, zq, power, customer), 29);    // √(20² + 21²)
+    EXPECT_EQ(ResistanceToReactance(sumR, sumX, zq), 0.75);                 // 3/4
+    EXPECT_EQ(FaultCurrentKa(u, 5), 1.27);                                  // 11/(√3·5)
+    EXPECT_EQ(BreakingPower(u, 1.27), 22);                                  // √3·10·1.27 = 21.997
+    EXPECT_EQ(BusbarImpedance(29, u), 0.0464);                              // 0.16·29/10²
+    EXPECT_EQ(BusbarCurrentKa(0.0464), 5.47);                               // 0.44/(√3·0.0464)
+}
+
+TEST(MvShortCircuit, PeakFactorAndGeneratorRatioOverTheirRange) {
+    EXPECT_EQ(PeakFactor(0, 2.5, 1.5), 2);         // no resistance: 1.02 + 0.98
+    EXPECT_EQ(PeakFactor(2, 2.5, 1.5), 1.24);      // 1.02 + 0.98·e^(−1.5)
+    EXPECT_EQ(PeakFactor(400, 2.5, 1.5), 1.02);    // the exponential is gone
+    EXPECT_EQ(ImpulseCurrentKa(2, 10), 28.28);     // 2·√2·10
+    EXPECT_EQ(FarFromGenerator(FarFromGeneratorRatio(1, 3)), Verdict::Above);  // 0.25
+    EXPECT_EQ(FarFromGenerator(FarFromGeneratorRatio(1, 0)), Verdict::Below);  // 1
+    // 1/2.01 = 0.4975 is rounded to 0.5 before it is judged.
+    EXPECT_EQ(FarFromGenerator(FarFromGeneratorRatio(1, 1.01)), Verdict::AtLimit);
 }
 
 TEST(MvShortCircuit, PowerLinesAndTheirSums) {
@@ -82,13 +126,28 @@
     const LineImpedance cable = CableLine(0.387, 0.4, 2, 2);
     EXPECT_DOUBLE_EQ(cable.r, 0.387);
     EXPECT_DOUBLE_EQ(cable.x, 0.1256637061435916);
+    // There l/n is 1; here the length and the count each change the result.
+    struct CableCase { double km, count, r, x; };
+    const CableCase cableCases[] = {
+        {3, 1, 1.161, 0.3769911184307748},
+        {3, 2, 0.5805, 0.1884955592153874},
+        {1, 2, 0.1935, 0.0628318530717958},
+    };
+    for (const auto& c : cableCases) {
+        const LineImpedance line = CableLine(0.387, 0.4, c.km, c.count);
+        EXPECT_NEAR(line.r, c.r, 1e-12) << c.km << " km, " << c.count;
+        EXPECT_NEAR(line.x, c.x, 1e-12) << c.km << " km, " << c.count;
+    }
     // 10.742 + 0.387; 4 + 0.1256637061435916.
     EXPECT_EQ(korvalis::NumberToText(overhead.r + cable.r), "11.129");
     EXPECT_EQ(korvalis::NumberToText(overhead.x + cable.x), "4.12566370614359");
     EXPECT_THROW(OverheadLine(1, 1, 1, 0), korvalis::CalcError);
+    EXPECT_THROW(CableLine(1, 1, 1, 0), korvalis::CalcError);
     EXPECT_EQ(OverheadEntry("10", "1", "3x SWALLOW (AWG 3)"),
               "Hat Şekli: Havai - 10 km - Hat Adet Sayısı: 1 - İletken Cinsi: 3x SWALLOW (AWG 3)");
     EXPECT_EQ(CableEntry("2", "2", "95"), "Hat Şekli: Yeraltı - 2 km - Hat Adet Sayısı: 2 - Kablo Kesiti: 95 mm²");
+    // Length and count differ, so that neither can stand in the other's place.
+    EXPECT_EQ(CableEntry("3", "1", "240"), "Hat Şekli: Yeraltı - 3 km - Hat Adet Sayısı: 1 - Kablo Kesiti: 240 mm²");
 }
 
 } // namespace
